On POSIX systems, `DiskFile::Read` returns whatever bytes it collected, even when another program rewrites the file in place during the reading. The caller then gets a mix of old and new content, or a cut-off image, and treats it as the store. When the file's size or modification time moves while it is being read, the file should be read afresh after a short wait. If it is still changing after a handful of tries, reading should fail with the existing reason about another program's save not finishing. A file left alone must read as it does today.

`Read` looks at the file, opens it, collects its bytes and finishes with `bytes.resize(done)` and `return bytes`. The only check just before that return compares `done` with `maxSize`. Nothing asks whether the file at the end of the reading is still the file that was there at the start, so a program writing into the same file meanwhile can leave its marks in the result.

The callers read whole store images through this function with `MaxImageBytes` as the ceiling. A torn image probably surfaces there as a compression error or as a file that is too short, which tells the user that the store is damaged when in truth it was only caught halfway through a save. A moment later the same file may be perfectly good. The function that does the reading is the one that can tell these two situations apart, because it holds the descriptor and the file's attributes.

The evidence is cheap to get. `info` describes the open file before its bytes are collected, so one more `fstat` after the last byte gives something to compare it with. If the size and the modification time are both unchanged, the reading is accepted. If either one differs, the bytes are dropped. I leave out the status change time on purpose: a save that replaces the file by renaming another one over it changes the link count of the old file, and so does making a hard link. Both move the status change time while the data stays intact, and rejecting such a reading would be wrong.

When the file has changed, I prefer reading it again from the path to rewinding the same descriptor. By then the path may name a different, finished file, and that newer file is the one the caller wants. Starting over also repeats the checks for folders and pipes, so the second reading is as careful as the first. For this, the present body becomes a helper, `ReadOnce`, which reports by its return value whether the reading held still, and `Read` becomes a short loop around it. The signature of `Read` stays as it is.

`ReadOnce` returns true with an empty `image` when there is no file, which is why both `ENOENT` branches now return true instead of `std::nullopt`. If the file disappears between two tries, `Read` therefore returns an empty optional, which is the correct answer for a path that names nothing at that moment. `image` is filled only by a reading that held still, so a rejected one leaves it empty. The rejected bytes live in a local string that is freed when `ReadOnce` returns, so a retry never keeps two large images in memory at once.

The loop has to end. I settle on five readings with 20 milliseconds between them, which makes four pauses and at most about 80 milliseconds of requested waiting on top of the readings themselves. After the fifth rejected reading, `Read` calls `FailReading` with `FileReason::Busy`, whose text already says that another program's save did not finish in time. Returning the last bytes anyway would keep more of today's behaviour, but it would hand over content that is known to be suspect, and the user would be left with a misleading message. The error is still a `StoreError` of kind `File`, as for other failed readings.

Take a file with an `st_size` of 4096 that another program truncates once 1024 bytes have been read, and which it then refills to 5000 bytes. At present `done` is 1024, and the caller receives a string of 1024 bytes as if it were the whole file. With the comparison, the later `fstat` shows another size or modification time, `ReadOnce` returns false, and after 20 milliseconds the file is read afresh. If the writer has finished by then, the caller receives all 5000 bytes. A file of 4096 bytes that nobody touches gives the same 4096 bytes as now, at the cost of one additional `fstat` and no pause.

The check has limits. Modification times advance in steps on many file systems, so a write of equal length within the same step as the first look can go unnoticed. A writer that stops halfway for longer than one whole reading also looks like a file at rest. Neither case gets worse than it is today. Errors such as a failing `fstat` or a file past `maxSize` are still reported at once, without another try.

The nanosecond modification time is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small function hides that difference. The Windows counterpart has its own way of opening files, and whether it needs the same care still has to be checked separately.

A test should pin down that an untouched file returns its exact bytes and that a missing file still gives an empty optional. A thread that keeps rewriting a large file in place should lead either to the `Busy` failure or to a complete image, though such a test needs a file large enough for the writes to overlap each reading. Another useful case replaces the file by rename during the reading and expects either the complete old image or the complete new one.

@@ -7,6 +7,9 @@
 #include "SystemReason.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 
 constexpr std::size_t GrowthStep = std::size_t{64} * 1024;
 
+// How often a file that changes while it is read is read in all, and the wait before each
+// new reading: enough for a short save to end, too little for the user to notice.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
 void RefuseUnlessRegular(const std::filesystem::path& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         FailReading(path, FileReason::Folder);
@@ -27,15 +35,33 @@
     }
 }
 
-} // namespace
+// When the file's data was last written.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-std::optional<std::string> Read(const std::filesystem::path& path, std::size_t maxSize) {
+// Whether the data seems untouched between two looks at one open file. The time of its last
+// status change does not count: replacing the file by a rename moves it, and harms no reading.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec earlier = WrittenAt(before);
+    const timespec later = WrittenAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads the file once into image, which must be empty and stays so when there is no file.
+// False, with image still empty, when the file was changed while it was read.
+bool ReadOnce(const std::filesystem::path& path, std::size_t maxSize, std::optional<std::string>& image) {
     // Looked at before it is opened, so that a pipe is never waited on and a device never
     // woken; looked at again once open, in case something else was put there in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
-            return std::nullopt;
+            return true;
         }
         FailReading(path, LastSystemReason());
     }
@@ -43,7 +69,7 @@
     NativeFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT) {
-            return std::nullopt;
+            return true;
         }
         FailReading(path, LastSystemReason());
     }
@@ -85,8 +111,29 @@
     if (done > maxSize) {
         FailTooLarge(path);
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        FailReading(path, LastSystemReason());
+    }
+    if (!SameContent(info, after)) {
+        return false;
+    }
     bytes.resize(done);
-    return bytes;
+    image = std::move(bytes);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> Read(const std::filesystem::path& path, std::size_t maxSize) {
+    std::optional<std::string> image;
+    for (int attempt = 1; !ReadOnce(path, maxSize, image); ++attempt) {
+        if (attempt == ReadAttempts) {
+            FailReading(path, FileReason::Busy);
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
+    return image;
 }
 
 } // namespace trenvik::DiskFile
